The check and radio glyphs in the menu painter are written as long lists of x/y pairs. Nobody can see the shape by reading them, and a wrong coordinate compiles without complaint and shows up only in the finished menu. Please keep both glyphs in the source in a form where the picture itself can be read and adjusted by eye, and have the build reject a picture that is not 12 by 12 or that contains a stray mark. The glyphs must stay pixel for pixel what they are today, with the same size and format.

Glyph takes an initializer list of integer pairs, creates a 12 by 12 Format_Mono image, fills it with colour table entry 0, which is white, and sets entry 1, which is black, at every listed coordinate. CheckGlyph passes 18 pairs and RadioGlyph passes 24. The resulting images are fine. The trouble is that the source gives no idea of the picture: to learn what the tick looks like, I have to plot the pairs on paper.

The order of the pairs does not help either. In CheckGlyph the list walks down and up one stroke, then starts again at {3, 6} for a second one and at {3, 5} for a few more pixels. Row 7 of the tick is black from column 3 to column 7, but its five pairs are spread over both source lines. Anyone who wants to move one edge of the glyph has to find every pair involved, and a pair that is forgotten or listed twice draws no attention.

The list also carries no check of its own. A pair is just two int values, so {12, 2} in place of {11, 2} compiles. At run time QImage::setPixel would print a warning about the coordinate and leave the image alone, so the tick would lose the pixel at its tip. Swapping the two numbers to {2, 11} is worse, because that coordinate is valid and puts a black dot in the bottom row without any warning.

I want each glyph written as twelve strings of twelve characters, one string per row from the top, with '#' for black and '.' for white. The source then shows the glyph at its real proportions in rows and columns, and a change to the shape is a change to the characters at that spot. A hexadecimal bit mask per row would be more compact, but it would have to be decoded in the head just like the pairs, so it would not solve the readability problem. Loading the glyphs from bitmap files, as the painter does for its frames, would let them be missing at run time, which these two cannot be today.

For the type I use a std::array of twelve std::string_view values. A string_view knows its length, so a row that is too short or too long can be detected, and all of its operations that I need are constexpr. A plain two-dimensional char array would be weaker here, because a literal that is too short is silently padded with zero characters. The project already relies on C++20, since the header defaults operator== for TRGB, so none of this asks for a newer language version.

The check itself is a small constexpr function that returns false as soon as a row has a length other than 12 or contains anything besides the two characters. Each glyph function applies it in a static_assert right below its drawing, so a malformed picture stops the build at the place where it was drawn. A missing row is covered as well: std::array fills the remaining element with an empty string_view, whose size is 0, and the check fails. A thirteenth row does not compile at all, because the array has no element for it.

Two example values show the translation. The present pair {11, 2} sets column 11 in row 2, and in the new form row 2 of the tick is eleven dots followed by one '#', so the loop reaches x = 11, y = 2 and sets the same pixel. In RadioGlyph the pairs with y = 5 are columns 3 to 8, scattered through the list; the new row 5 is three dots, six '#' and three dots, which sets exactly those six columns. If I drop one dot from row 2 of the tick, its length becomes 11 and the build fails, whereas a wrong number in the list goes straight through.

I have to take care with the axes. A pair holds x first, while the rows are indexed by y first, so the loop reads rows[y][x] but still calls setPixel(x, y, 1). The radio dot would not reveal a mix-up as clearly as the tick does, because the tick is plainly asymmetric. Counting is a second safeguard: the tick rows must contain 18 '#' characters and the radio rows 24, the same numbers as the pairs, since neither list repeats a coordinate.

What callers receive must not change. Both functions keep their function-local static QImage, so the image is still built once on first use and returned by reference. The format, the colour table and the fill with entry 0 stay as they are. The width and height come from one constant with the value 12, which the check and the loops share, so the size of the drawing and the size of the image cannot drift apart.

A few smaller things follow. The comment at the top says that the glyphs come from fixed pixel lists, which stops being true, and so does the remark in Glyph about the listed pixels. The include of utility probably served only std::pair, so string_view takes its place. The drawings sit inside the two functions that use them, because nothing else needs them.

For tests, the existing cases already pin the important part: they compare the black pixels of both glyphs with expected sets, and they check the 12 by 12 size of both and the Format_Mono of the tick. Those cases should hold unchanged, and they remain necessary, because the compile-time check judges only the form of a drawing. A '#' moved one column within a row of the correct length still compiles, and then only the pixel comparison or a look at the picture finds it.

@@ -3,8 +3,8 @@
  * selection colours by lightening palette colours through GetLightColor, and loads the eight frame
  * bitmaps by name from a folder next to the program. GetLightColor splits a colour into TRGB
  * channels and lightens each one with exact integer rounding. The check and radio glyphs are built
- * once, on first use, from fixed pixel lists and then returned by reference for the rest of the
- * process.
+ * once, on first use, from drawings kept below as rows of text, and then returned by reference for
+ * the rest of the process. The form of each drawing is checked at compile time.
  */
 #include "Core/UI/MenuPainter.h"
 
@@ -15,13 +15,29 @@
 #include <QPalette>
 
 #include <algorithm>
-#include <utility>
+#include <string_view>
 
 namespace kv {
 namespace {
 
 constexpr const char* kFrameFiles[8] = {"Left.bmp",    "Right.bmp",    "Top.bmp",        "Bottom.bmp",
                                         "TopLeft.bmp", "TopRight.bmp", "BottomLeft.bmp", "BottomRight.bmp"};
+
+// Width and height of the check and radio glyphs.
+constexpr int kGlyphSize = 12;
+
+// A glyph drawn as text: one string per row from the top, '#' for black and '.' for white.
+using GlyphRows = std::array<std::string_view, kGlyphSize>;
+
+// True when every row has exactly kGlyphSize characters, all of them '#' or '.'. A row left out at
+// the end is an empty string here, so it fails too.
+constexpr bool IsGlyphDrawing(const GlyphRows& rows) {
+    for (std::string_view row : rows) {
+        if (row.size() != kGlyphSize || row.find_first_not_of("#.") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
 
 int LightChannel(int c, int percent) {
     // value = c + percent * (255 - c) / 100, as an exact fraction over 100.
@@ -37,14 +53,18 @@
     return std::clamp(whole, 0, 255);
 }
 
-QImage Glyph(std::initializer_list<std::pair<int, int>> blackPixels) {
-    QImage glyph(12, 12, QImage::Format_Mono);
+QImage Glyph(const GlyphRows& rows) {
+    QImage glyph(kGlyphSize, kGlyphSize, QImage::Format_Mono);
     glyph.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
-    // Entry 0 of the colour table is white, so filling with 0 clears every pixel before the listed
+    // Entry 0 of the colour table is white, so filling with 0 clears every pixel before the '#'
     // ones are set to black (entry 1).
     glyph.fill(0);
-    for (auto [x, y] : blackPixels)
-        glyph.setPixel(x, y, 1);
+    for (int y = 0; y < kGlyphSize; ++y) {
+        for (int x = 0; x < kGlyphSize; ++x) {
+            if (rows[y][x] == '#')
+                glyph.setPixel(x, y, 1);
+        }
+    }
     return glyph;
 }
 
@@ -83,15 +103,42 @@
 }
 
 const QImage& CheckGlyph() {
-    static const QImage glyph = Glyph({{2, 6}, {3, 7}, {4, 8}, {5, 9}, {6, 8}, {7, 7}, {3, 6}, {4, 7}, {5, 8},
-                                       {6, 7}, {7, 6}, {8, 5}, {9, 4}, {10, 3}, {11, 2}, {3, 5}, {4, 6}, {5, 7}});
+    static constexpr GlyphRows kRows = {
+        "............",
+        "............",
+        "...........#",
+        "..........#.",
+        ".........#..",
+        "...#....#...",
+        "..###..#....",
+        "...#####....",
+        "....###.....",
+        ".....#......",
+        "............",
+        "............",
+    };
+    static_assert(IsGlyphDrawing(kRows), "the check glyph must be 12 rows of 12 '#' or '.'");
+    static const QImage glyph = Glyph(kRows);
     return glyph;
 }
 
 const QImage& RadioGlyph() {
-    static const QImage glyph = Glyph({{3, 5}, {3, 6}, {4, 7}, {5, 8}, {6, 8}, {7, 7}, {8, 6}, {8, 5},
-                                       {7, 4}, {6, 3}, {5, 3}, {4, 4}, {4, 5}, {4, 6}, {5, 7}, {6, 7},
-                                       {7, 6}, {7, 5}, {6, 4}, {5, 4}, {5, 5}, {5, 6}, {6, 6}, {6, 5}});
+    static constexpr GlyphRows kRows = {
+        "............",
+        "............",
+        "............",
+        ".....##.....",
+        "....####....",
+        "...######...",
+        "...######...",
+        "....####....",
+        ".....##.....",
+        "............",
+        "............",
+        "............",
+    };
+    static_assert(IsGlyphDrawing(kRows), "the radio glyph must be 12 rows of 12 '#' or '.'");
+    static const QImage glyph = Glyph(kRows);
     return glyph;
 }
 
